FindPath returns a positive count even when the destination can't be reached, because Detour then gives a path to the nearest polygon it found. A caller can't tell that from a real path, and Detour has first searched all the ground it could reach. FindPath should return 0 when no path joins the two squares, and should say so without a search.

The search is also limited to 2048 nodes whatever the board's size. On a 48 by 48 board a reachable square can therefore be missed, and it should be found. Counts for reachable squares on the default board must stay as they are.

FindPath passes the two polygon references to query_->findPath and returns whatever count comes back. The comment above the call admits the weakness: when the end can't be reached, Detour gives a path to the nearest polygon it found, so a positive count doesn't prove arrival. The benchmark treats a count below 2 between squares (0, 0) and (32, 32) as a failure. If those corners were cut off from each other, it would accept a truncated path and time that instead.

Take the default board of 33 squares a side, with every square of column x 16 impassable and the rest passable. A request from (0, 0), id 0, to (32, 32), id 1088, can't succeed. Today Detour expands the 528 squares of the left part, finds no way across, and should return a path ending around (15, 32), about 48 polygons long. The caller sees a number that looks entirely healthy.

The smallest remedy is to compare the last entry of path_ with the reference of the destination, or to test the partial-result bit of the status. Either would correct the count, but the answer would still come only after the search had used up the whole part of the board around the start. An unreachable goal is the most expensive request for this kind of search, yet whether two squares are joined is fixed once the mesh is built. I prefer to work that out in the constructor.

The constructor already has what this needs. Each polygon in polys has four corners followed by four neighbour entries, with kNoNeighbour where there is no polygon across the edge. A flood fill over those entries puts each polygon in a region, meaning a set of polygons joined edge to edge, and numbers the regions from 1. It follows the same neighbour entries that Detour receives, so I don't have to restate the adjacency of the board. The fill keeps its own stack in a vector, so a large open board doesn't cause deep recursion.

The region number has to stay available until FindPath runs, and the class has no member for it. Changing the header for this isn't necessary, because Detour stores 16 bits of user flags per polygon and returns them through getPolyFlags. At present every flag is 1, only because the filter rejects zero. The filter_ member is a default dtQueryFilter, which includes all flag bits and excludes none, so any non-zero region number passes just as 1 does. Polygon areas would be the other candidate, but they have only 64 values and they select traversal costs, so they are the wrong place.

With that, FindPath reads the region of both squares and returns 0 when they differ. An impassable square keeps the null reference 0, for which getPolyFlags fails and leaves the result untouched, so the helper reports region 0, and FindPath returns 0 for that as well. In the split board above, the left part becomes region 1 and the right part region 2, since polygons are numbered in id order. The request from id 0 to id 1088 then returns 0 without calling findPath. A request within one region reaches the same findPath call with the same arguments.

Knowing that two squares are joined is not enough if the search can run out of room. The query is initialised with 2048 nodes and path_ has 2048 entries, while the board's side comes from GameSettings and isn't fixed. With tileByLine at 16 the side is 48, and a fully passable board has 2304 polygons. A search there that has to touch more than 2048 of them runs out of nodes, and Detour again gives its best partial path, although the destination is reachable.

Within a single tile Detour's search keeps one node per polygon, so a pool as large as the polygon count can't run out, and a path can't contain more polygons than the mesh has. I size both the pool and the path buffer from that count. For the 2304-polygon board the limit becomes 2304. I keep 2048 as the minimum, so the default board, with at most 1089 polygons, gets the pool and buffer it has now. The minimum also avoids a tiny pool, because Detour derives its hash size from a quarter of the node count, and fewer than four nodes would make that size zero.

Very large boards need some care because the region number is 16 bits wide. If it wrapped to 0, the fill would mark polygons with the value that means unvisited and might never finish. Detour refuses a mesh with 0xffff vertices or more, so I return before building anything when the lattice is that large. The result for the caller is the same as today, since query_ stays null and ok() is false. Below that limit the side is at most 254, and since separate regions can't share an edge, there can be at most 32258 of them, which fits.

One Detour limit stays as it is. It treats a neighbour entry with the top bit set as a tile border or portal, so a mesh of more than 32768 polygons isn't linked properly today and won't be afterwards. That takes a board of at least 182 squares a side, far from the default 33, and I leave it out of this work.

The added cost is small. The fill visits each polygon once during construction, and each FindPath call does two flag lookups before the search. The comments need attention too: the one about flags being 1 for all and the one about a positive count not proving arrival both become false, and the description at the top of the file should mention regions.

Tests should pin down the split board, where a request across the wall gives 0 and a request between two squares on the same side gives a positive count. An open default board should still give 65 from corner to corner, and a square to itself should give 1. An impassable start or end should give 0. For the node limit, a 48-square board with the goal in a pocket that opens away from the start is useful, because it forces the search to cover most of the board before it arrives.

@@ -1,9 +1,10 @@
 /*
  * Turns the board map into a one-tile Detour navigation mesh with a square polygon per passable
  * board square, and finds paths on it. The constructor numbers the squares that pass the rule,
- * links them to their four neighbours, hands the arrays to Detour and records a polygon reference
- * per square. FindPath looks up those references and searches between square centres, so it needs
- * a constructor that ran to its end.
+ * links them to their four neighbours, sorts them into regions that no path leaves, hands the
+ * arrays to Detour and records a polygon reference per square. FindPath looks up those references,
+ * answers 0 when the squares lie in different regions and otherwise searches between square
+ * centres, so it needs a constructor that ran to its end.
  */
 #include "bench/navigation/DetourBoard.h"
 
@@ -17,11 +18,53 @@
 namespace {
 constexpr unsigned short kNoNeighbour = 0xffff;
 constexpr int kVertsPerPoly = 4;
+// A polygon's entries in the polys array: its corners, then the polygon across each edge.
+constexpr std::size_t kEntriesPerPoly = 2 * kVertsPerPoly;
+// Detour refuses a mesh with this many vertices or more.
+constexpr int kVertLimit = 0xffff;
+// The least room a search gets; a mesh with more polygons gets a node for each.
+constexpr int kMinSearchNodes = 2048;
+
+// The region of each polygon: polygons joined edge to edge, directly or through others, share a
+// number. Numbers start at 1, so 0 marks a polygon not visited yet.
+std::vector<unsigned short> RegionsOf(const std::vector<unsigned short>& polys) {
+    const std::size_t count = polys.size() / kEntriesPerPoly;
+    std::vector<unsigned short> regions(count, 0);
+    std::vector<std::size_t> open;
+    unsigned short region = 0;
+    for (std::size_t seed = 0; seed < count; ++seed) {
+        if (regions[seed] != 0) continue;
+        regions[seed] = ++region;
+        open.push_back(seed);
+        while (!open.empty()) {
+            const std::size_t poly = open.back();
+            open.pop_back();
+            for (std::size_t entry = kVertsPerPoly; entry < kEntriesPerPoly; ++entry) {
+                const unsigned short next = polys[poly * kEntriesPerPoly + entry];
+                if (next == kNoNeighbour || regions[next] != 0) continue;
+                regions[next] = region;
+                open.push_back(next);
+            }
+        }
+    }
+    return regions;
+}
+
+// The region the constructor stored in the polygon's flags; 0 for the null reference, whose
+// lookup fails and leaves the result alone.
+unsigned short RegionOf(const dtNavMesh& mesh, dtPolyRef ref) {
+    unsigned short region = 0;
+    mesh.getPolyFlags(ref, &region);
+    return region;
+}
 }
 
 DetourBoard::DetourBoard(const Map& map, RuleGroundCapability capability) {
     const int side = Board::SquaresPerSide();
     const int lattice = side + 1;
+    // Detour would refuse the mesh in the end; below the limit polygon and region numbers fit
+    // their 16 bits.
+    if (lattice * lattice >= kVertLimit) return;
     std::vector<unsigned short> verts;
     for (int vx = 0; vx < lattice; ++vx)
         for (int vz = 0; vz < lattice; ++vz) {
@@ -53,8 +96,9 @@
         // to (x, y + 1), borders x - 1.
         polys.insert(polys.end(), {indexAt(x - 1, y), indexAt(x, y + 1), indexAt(x + 1, y), indexAt(x, y - 1)});
     }
-    // Detour's filter rejects a polygon whose flags are zero, hence 1 for all.
-    std::vector<unsigned short> flags(static_cast<std::size_t>(count), 1);
+    // The flags carry each polygon's region for FindPath. Detour's default filter rejects only a
+    // polygon whose flags are zero, and regions start at 1.
+    const std::vector<unsigned short> flags = RegionsOf(polys);
     std::vector<unsigned char> areas(static_cast<std::size_t>(count), 0);
 
     dtNavMeshCreateParams params{};
@@ -88,8 +132,11 @@
         dtFree(data);
         return;
     }
+    // A search uses at most one node per polygon and a path holds each polygon at most once, so
+    // with this much room neither the node pool nor path_ cuts a search short.
+    const int capacity = count > kMinSearchNodes ? count : kMinSearchNodes;
     query_ = dtAllocNavMeshQuery();
-    if (dtStatusFailed(query_->init(mesh_, 2048))) {
+    if (dtStatusFailed(query_->init(mesh_, capacity))) {
         dtFreeNavMeshQuery(query_);
         query_ = nullptr;
         return;
@@ -102,7 +149,7 @@
     for (int id = 0; id < side * side; ++id)
         if (polyIndex[static_cast<std::size_t>(id)] >= 0)
             polyOf_[static_cast<std::size_t>(id)] = base | static_cast<dtPolyRef>(polyIndex[static_cast<std::size_t>(id)]);
-    path_.resize(2048);
+    path_.resize(static_cast<std::size_t>(capacity));
 }
 
 DetourBoard::~DetourBoard() {
@@ -122,8 +169,12 @@
     const float start[3] = {CentreX(from), 0.0f, CentreZ(from)};
     const float end[3] = {CentreX(to), 0.0f, CentreZ(to)};
     int count = 0;
-    // The count includes the start and end squares. When the end can't be reached Detour gives a
-    // path to the nearest polygon it found, so a positive count doesn't prove arrival.
+    // When the end can't be reached Detour searches the whole region of the start and gives a path
+    // to the nearest polygon it found. Comparing regions first spares that search and keeps such a
+    // path from passing for a complete one. An impassable square has region 0.
+    const unsigned short region = RegionOf(*mesh_, RefOf(from));
+    if (region == 0 || region != RegionOf(*mesh_, RefOf(to))) return 0;
+    // The count includes the start and end squares.
     query_->findPath(RefOf(from), RefOf(to), start, end, &filter_, path_.data(), &count, static_cast<int>(path_.size()));
     return count;
 }
